Opening, closing and naming sessions goes wrong when calls overlap. If two threads open the same session together, it is started twice and loses the engine session that the first start gave it. An OnStartup handler that opens its own session recurses. Closing a session again while its databases close can free databases still being closed. Two threads can also take the same session name. A session should start once, with one OnStartup call, and stop once. If the handler fails, the session should end up fully stopped. Names should stay distinct, and a refused SetAutoSessionName should leave the property unchanged.

SetActive compares `active` with `active_` and only then takes the start lock. The comment there explains the order: a redundant call should not wait for another thread's start. The cost is that nothing looks at `active_` again once the lock is held. A thread that waited acts on an answer that may have gone stale while it waited.

Take a session with `active_` false and two threads calling SetActive(true). Both pass the comparison. The first takes the lock, runs Start and leaves `active_` true. The second then gets the lock and also runs Start: OnStartup is called again and `engine_` is overwritten, although databases may already be connected through the first engine session. If that second start throws, the catch block resets `engine_` and clears `active_` on a session that was working. With the comparison repeated under the lock, the second thread sees `active_` true and returns.

I keep the early comparison and add a second one, instead of moving the only one behind the lock. A redundant call should still return without waiting, as the existing comment promises. This does not make `active_` itself an atomic flag, and the first read stays as unsynchronised as it is today. What goes away is a start or stop carried out because of that stale read.

The recursive lock leaves a second route to the same damage, because it admits calls from the same thread. OnStartup runs while `active_` is still false, so a handler that opens its session re-enters Start and is called again, without end unless it carries a guard of its own. Opening a database from the handler probably leads there too, since connecting a database starts its session. Even with a guard in the handler, the outer start carries on afterwards and replaces the engine session that the nested start had installed.

Refusing the nested start would be simple, but it would break guarded handlers that rely on the session being open when the nested call returns. So I let the nested start complete without calling OnStartup again, and the outer start returns when it finds `active_` true. That question has to be asked in two places: after the handler, and after the default session has been started, because the default session's own handler may open this session. For a handler that simply calls sender.Open(), the present code recurses; the new code calls it once and leaves one engine session in place.

To recognise nesting I need to know which sessions are in the middle of a start or a stop. A member flag would mean altering the class declaration, and the information is only needed here. A small stack object, TTransitionMark, links itself to the mark of the enclosing call, and Nested() walks that chain looking for the same session and the same kind of transition. The start lock guards the chain. A static vector would also work, but a chain of stack objects allocates nothing and leaves no container to be destroyed at exit before a late session destructor needs it.

Stopping has the matching weakness. Stop walks a copy of `databases_`, and closing a database closes its datasets, which can run arbitrary code. If that code closes the session again, `active_` is still true, so a nested Stop runs to its end and clears `temporaries_` while the outer loop still holds pointers to those databases. With the mark, the nested Stop returns at once and the outer one finishes the work. The inner caller therefore still sees the session as active until the outer stop completes.

A gentler version of the same problem needs no nested Stop. Suppose the copy holds databases A and B, B is a temporary one, and closing A leads to CloseDatabase on B. B is freed, yet the present loop goes on to call SetConnected on it. The new loop first checks that the pointer is still in `databases_` and skips it otherwise. I considered looping until `databases_` is empty, but close handlers that reopen databases could keep such a loop running forever, while a walk over a copy always ends.

The failure path of Start needs care once a nested start can succeed. A handler may open the session, connect databases and then throw. Dropping `engine_` and clearing `active_`, as the catch block does now, would leave those databases recorded in a session without an engine. So the catch block calls Stop when the session is active, swallows any error from that, and rethrows the original failure, which is the one the caller should see.

In an ordinary failure there should be nothing to undo. The engine session is therefore prepared in a local pointer, and `engine_` and `active_` are set together at the end. The password callback is installed last of the steps that can throw, so a failed start never leaves a callback pointing at this session. PassSettings works on `engine_`, so the handing over of settings moves to HandSettings, which both places use. The trade-off is that a setting changed by another thread during the start may miss the new engine session, but such a change already races with the copying of `settings_`.

Calling Stop on failure has a consequence for OpenDatabase. It puts a new temporary database into `temporaries_` before connecting it. If connecting triggers the start, and the handler opens the session and then throws, Stop would free the very database whose SetConnected is still running. The new code lets the local unique_ptr own the temporary until it is connected, and only then moves it into `temporaries_`. If connecting fails, the unique_ptr frees it, so the caller gets the same exception and the same clean-up.

Naming has a gap of its own. FindSession and the assignment to `session_name_` are separate steps. With Session_1 held and Session_2 free, two threads calling SetAutoSessionName(true) on different sessions can both get nullptr for Session_2 and both take it. SetSessionName can let a duplicate through in the same way. Holding the list's `mutex_` across both steps closes this: one session gets Session_2, and the other finds it held and takes Session_3.

I use `mutex_` and not the start lock because the list's OpenSession names the session it creates and may well hold `mutex_` while doing so. Waiting for the start lock at that point could deadlock against a start that needs the list. `mutex_` is recursive and FindSession most likely takes it already, so no new lock order appears. While I am in SetAutoSessionName, the flag moves behind the check: today SetAutoSessionName(true) on an active session raises but leaves AutoSessionName reporting true, whereas afterwards it keeps its previous value.

Tests should pin down the deterministic cases first. A handler that opens its session is called once, and the session is active with one engine session. A handler that opens the session and then throws leaves it inactive, with Databases() empty. A refused SetAutoSessionName(true) leaves the property false if it was false. A dataset link whose CloseForDatabase closes the session again gets through a stop that includes a temporary database. For threads, a handler that blocks until a second opener is about to call SetActive should still be counted once, and sessions named automatically in parallel should end up with distinct names.

@@ -3,7 +3,10 @@
  * session exists. Starting first starts the default session, then obtains an engine session and
  * hands it settings and passwords. Stopping disconnects each database connected through the
  * session and frees the temporary ones. Both run under the list's start lock, which is recursive
- * because starting a session also starts the default one.
+ * because starting a session also starts the default one, and because handlers called on the way
+ * may open or close the session again; such a nested call does not repeat the work of the outer
+ * one. A name is looked up and taken under the list's own lock, so two threads cannot both take
+ * the same free name.
  */
 #include "storage/session/strata_session.h"
 
@@ -17,6 +20,48 @@
 
 namespace strata {
 
+namespace {
+
+// Marks a session as being started or stopped for as long as the mark lives. Handlers called on
+// the way can start or stop sessions again on the same thread, so the marks form a chain from the
+// innermost call outwards. The start lock is held while a mark exists and guards the chain.
+class TTransitionMark {
+ public:
+  enum TKind { tkStart, tkStop };
+
+  TTransitionMark(const TStrataSession* session, TKind kind)
+      : session_(session), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTransitionMark() { innermost_ = outer_; }
+  TTransitionMark(const TTransitionMark&) = delete;
+  TTransitionMark& operator=(const TTransitionMark&) = delete;
+
+  // True when an outer call is already making the same transition of the same session.
+  bool Nested() const {
+    for (const TTransitionMark* mark = outer_; mark != nullptr; mark = mark->outer_) {
+      if (mark->session_ == session_ && mark->kind_ == kind_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TTransitionMark* innermost_ = nullptr;
+
+  const TStrataSession* session_;
+  TKind kind_;
+  const TTransitionMark* outer_;
+};
+
+// Hands a session's settings and private directory to an engine session.
+void HandSettings(TDataSession& engine, const TEngineSettings& settings,
+                  const std::string& private_dir) {
+  engine.Settings() = settings;
+  engine.SetPrivateDirectory(private_dir);
+}
+
+}  // namespace
+
 TStrataSession::TStrataSession() : list_(TStrataSessionList::Instance()) { list_.Add(this); }
 
 TStrataSession::TStrataSession(TStrataSessionList& list, DefaultTag)
@@ -48,6 +93,8 @@
   // The lock is taken after the loading and no-change checks, so a recorded or redundant call
   // never waits on another thread's start.
   std::lock_guard lock(list_.StartLock());
+  // Another thread may have made the same change while this one waited for the lock.
+  if (active == active_) return;
   if (active) {
     Start();
   } else {
@@ -56,37 +103,58 @@
 }
 
 void TStrataSession::Start() {
+  // OnStartup, of this session or of the default one, can open this session again. The nested
+  // start then completes without calling the handler a second time, and the outer start returns
+  // when it finds the session active.
+  TTransitionMark mark(this, TTransitionMark::tkStart);
   try {
     // OnStartup runs before the checks, so a handler can still set a name. Any failure below
-    // clears engine_ and leaves active_ false before rethrowing.
-    if (OnStartup) OnStartup(*this);
+    // leaves the session inactive and without an engine session before rethrowing.
+    if (OnStartup && !mark.Nested()) OnStartup(*this);
+    if (active_) return;
     if (session_name_.empty()) RaiseDatabaseError(kSessionNameMissing);
     if (session_type_ == stRemote) RaiseDatabaseError(kRemoteSessionRefused);
-    if (!IsDefault()) list_.DefaultSession().SetActive(true);
+    if (!IsDefault()) {
+      list_.DefaultSession().SetActive(true);
+      if (active_) return;
+    }
     // The default session uses the process's engine session; each other session creates its own.
-    engine_ = IsDefault() ? TDataSession::ProcessSession() : TDataSession::Create();
-    PassSettings();
+    // It is prepared in a local pointer, so a failure leaves engine_ untouched.
+    std::shared_ptr<TDataSession> engine =
+        IsDefault() ? TDataSession::ProcessSession() : TDataSession::Create();
+    HandSettings(*engine, settings_, private_dir_);
     // Passwords are cleared first and then reloaded from passwords_, so the engine session holds
     // exactly this session's list.
-    engine_->RemoveAllPasswords();
-    for (const std::string& password : passwords_) engine_->AddPassword(password);
-    // The callback captures this, so it is cleared wherever engine_ is released: on failure here,
-    // and in Stop.
-    engine_->PasswordRequest = [this](const std::string&) {
+    engine->RemoveAllPasswords();
+    for (const std::string& password : passwords_) engine->AddPassword(password);
+    // The callback captures this, so Stop clears it when it releases engine_. It is set last of
+    // the steps that can fail, so a failed start never leaves it behind.
+    engine->PasswordRequest = [this](const std::string&) {
       bool retry = false;
       if (OnPassword) OnPassword(*this, retry);
       return retry;
     };
+    engine_ = std::move(engine);
     active_ = true;
   } catch (...) {
-    if (engine_) engine_->PasswordRequest = nullptr;
-    engine_.reset();
-    active_ = false;
+    // The session is active here only when a nested start completed before the failure. It is
+    // then stopped properly, since databases may already be connected through it.
+    if (active_) {
+      try {
+        Stop();
+      } catch (...) {
+        // The failure of the start is the one to report.
+      }
+    }
     throw;
   }
 }
 
 void TStrataSession::Stop() {
+  // Closing a database can run code that closes the session again. The outer stop finishes the
+  // work; a nested one would free databases that the outer one is still closing.
+  TTransitionMark mark(this, TTransitionMark::tkStop);
+  if (mark.Nested()) return;
   // Every database of the session closes; those the session created itself
   // are freed. The session stops even when closing one of them fails.
   std::exception_ptr failure;
@@ -94,6 +162,8 @@
   // temporaries_ afterwards destroys the databases the session created.
   std::vector<TStrataDatabase*> databases = databases_;
   for (TStrataDatabase* database : databases) {
+    // Closing an earlier database may have closed this one too, and freed it if temporary.
+    if (std::find(databases_.begin(), databases_.end(), database) == databases_.end()) continue;
     try {
       database->SetConnected(false);
     } catch (...) {
@@ -110,24 +180,28 @@
 
 void TStrataSession::PassSettings() {
   if (!engine_) return;
-  engine_->Settings() = settings_;
-  engine_->SetPrivateDirectory(private_dir_);
+  HandSettings(*engine_, settings_, private_dir_);
 }
 
 void TStrataSession::SetAutoSessionName(bool value) {
+  if (value && !loading_) {
+    // Raises before anything changes, so a refused call leaves AutoSessionName as it was.
+    CheckInactive();
+    // The list's lock is held from the lookup to the assignment, so no other session can take the
+    // name in between.
+    std::lock_guard lock(list_.mutex_);
+    // Picks the lowest free name. With Session_1 held by another session and Session_2 free, the
+    // name becomes Session_2. A name already held by this session is kept.
+    for (int number = 1;; ++number) {
+      std::string name = "Session_" + std::to_string(number);
+      TStrataSession* found = list_.FindSession(name);
+      if (found == nullptr || found == this) {
+        session_name_ = name;
+        break;
+      }
+    }
+  }
   auto_session_name_ = value;
-  if (!value || loading_) return;
-  CheckInactive();
-  // Picks the lowest free name. With Session_1 held by another session and Session_2 free, the
-  // name becomes Session_2. A name already held by this session is kept.
-  for (int number = 1;; ++number) {
-    std::string name = "Session_" + std::to_string(number);
-    TStrataSession* found = list_.FindSession(name);
-    if (found == nullptr || found == this) {
-      session_name_ = name;
-      return;
-    }
-  }
 }
 
 void TStrataSession::SetForceBufferFlush(bool value) {
@@ -171,6 +245,9 @@
 }
 
 void TStrataSession::SetSessionName(std::string_view value) {
+  // The list's lock makes the duplicate check and the assignment one step for other threads. The
+  // start lock is not used: a caller may already hold the list's lock.
+  std::lock_guard lock(list_.mutex_);
   // A change only in letter case skips the inactive and duplicate checks and is applied directly.
   if (SameName(value, session_name_) && value.size() == session_name_.size()) {
     session_name_ = value;
@@ -250,8 +327,12 @@
     if (!SameName(name, kMemoryDatabaseName)) temporary->directory_ = name;
     temporary->session_name_ = session_name_;
     temporary->keep_connection_ = keep_connections_;
-    database = temporary.get();
+    // Connecting can start the session, and a start that fails after a nested one stops the
+    // session and frees temporaries_. The new database therefore joins them only once it is
+    // connected; if connecting fails, it is destroyed here.
+    temporary->SetConnected(true);
     temporaries_.push_back(std::move(temporary));
+    return *temporaries_.back();
   }
   try {
     database->SetConnected(true);
